Writing an output file currently goes wrong when the output path names something other than a plain file. If it is a named pipe or a character device such as /dev/null, the tool tries to put a new regular file in its place, so the bytes never reach the pipe or device. If it is a symbolic link to an existing regular file, the link is replaced and the linked file keeps its old content. Pipes and character devices should receive the bytes directly, and such a link should survive while its file is replaced atomically. Other targets should be written as today.

write_atomically has one way of writing. It builds target directly from path, writes a temporary file beside it, and finishes with rename(temp.c_str(), path.c_str()). For a regular file or a path where nothing exists yet, that is right, because a reader sees the old content or the new. The function never asks what already stands at the path, though, and rename doesn't care either unless it is a directory: it replaces the directory entry, whatever else that entry is.

For a named pipe this defeats the purpose. The program waiting at the other end gets nothing, because the bytes go into a temporary file that then takes over the name of the pipe. For a character device it is worse or merely useless, depending on permissions. In a directory such as /dev an ordinary user probably cannot create the temporary file and gets an error, while a user who can create it ends up with a regular file where the device was.

The symbolic link case is quieter. rename acts on the link itself and not on what it points to, so the write succeeds, the link is gone, and the linked file still holds its old content. The lot command passes options.output straight to write_atomically, so a user who keeps a link as a stable name for the current page loses that arrangement on the first run.

Take /dev/null as an example, with a page of four bytes. Today the temporary name is /dev/.null. plus six random characters, and if everything succeeds the last step renames that file over /dev/null. With the new code, takes_a_stream calls stat, sees a character device and returns true. write_in_place then opens /dev/null for writing, sends the four bytes and closes it. No temporary file is made, and the device stays where it is.

For the link, suppose out/latest.html points to ../pages/lot7.html, which exists. Today the temporary file is out/.latest.html. plus six characters, and it replaces the link. With the new code, behind_link resolves the path to the absolute form of pages/lot7.html, so target and its directory both come from there. The temporary file is created in pages, the rename replaces lot7.html, and out/latest.html still points to it. Creating it there also matters because the linked file may be on another file system, which rename cannot cross.

I considered opening every existing target with truncation and writing into it, which would handle links and devices in one stroke. That would give up the guarantee the function exists for, since a reader could then see a half-written regular file. So I limit writing in place to pipes and character devices, which hold no old content to protect. I leave block devices and sockets on the present path, because writing raw bytes over a disk is not something to start doing as a side effect, and a socket cannot be opened like a file anyway.

The two checks treat links differently on purpose. takes_a_stream uses stat, which follows links, so a link to a pipe is also written in place, and opening that link reaches the pipe. This is also how /dev/stdout works on Linux when standard output is a pipe or a terminal. behind_link runs only after that check. It returns the given path unchanged unless the path itself is a link and resolves to a regular file. A dangling link or a link to a directory therefore keeps today's treatment, and a link further up in the path needs no handling, because rename already follows it.

One consequence deserves a thought: when /dev/stdout leads to a regular file through a shell redirection, behind_link resolves it to that file and the rename replaces it. With an appending redirection the earlier content of that file is lost. Tools that open /dev/stdout with truncation behave in a similar way, so I accept it rather than add a special case for one path.

Opening a named pipe for writing waits until a reader opens it, and a signal handler can interrupt that wait with EINTR. The write loop already repeats an interrupted call, so I do the same around the open in write_in_place. The open does not pass O_CREAT: if the pipe disappears between the check and the open, the user gets an error and not a stray regular file. I pass O_NOCTTY so that writing to a terminal device cannot make it the controlling terminal. If the reader closes early, the usual SIGPIPE behaviour applies, and I don't change signal handling for this.

Both ways of writing need the same loop, so I move it into write_all, which returns whether everything was written. The order in write_atomically stays as it is: write, then fchmod, then save errno, then close, then rename. write_in_place likewise saves errno before the close, since the close may change it, and reports a failure from either the write or the close with the same "cannot write: " prefix and the path the user gave. A failure there can leave part of the output already delivered, which is unavoidable for a stream.

The comment at the top of the file promises old content or new for every write, so it needs a sentence about pipes and character devices. The declaration's comment in the header describes only the temporary file and the rename. It should be brought up to date too, but that is a separate file and no signature changes, so callers compile and call as before. The only new include is for std::error_code, which lets behind_link fall back to the given path instead of throwing a filesystem exception.

A test should create a named pipe with mkfifo, read it from a second thread, and check that the bytes arrive and that the path is still a pipe. Another should write through a relative link into a different directory, then check that the link remains, that the linked file has the new content and that no temporary file is left in either directory. On Linux, writing a few bytes to /dev/full should throw, which covers the error path of write_in_place. A dangling link should still end up as a regular file, so that this case stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Reads images and text files whole and writes files so that a reader of the target sees the old
- * content or the new, not a half-written one. Both readers share read_up_to, which may leave the
+ * content or the new, not a half-written one. A pipe or a character device has no old content to
+ * keep and is written in place. Both readers share read_up_to, which may leave the
  * vector larger than the data, so each cuts the result to the returned count. System call failures
  * on these paths become a file_error naming the path.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +81,53 @@
     }
 }
 
+// Writes all of `bytes`. When it returns false, errno is as the failed write left it.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a pipe or a character device such as /dev/null stands at `path`, links followed. A rename
+// over one would take it away instead of sending it the bytes.
+bool takes_a_stream(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes into the pipe or device at `path`. Without O_CREAT, one that has vanished since it was
+// looked at is an error and not a new regular file.
+void write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+    int opened = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    file_descriptor fd(opened);
+    if (fd.get() < 0) throw file_error(path, "cannot write: " + reason(errno));
+    const bool written = write_all(fd.get(), bytes);
+    // The close may change errno, so the reason for a failed write is kept first.
+    const int error = errno;
+    const bool closed = close(fd.release()) == 0;
+    if (!written || !closed) throw file_error(path, "cannot write: " + reason(written ? errno : error));
+}
+
+// The regular file that a symbolic link at `path` leads to, or `path` itself when it is no link or
+// leads to anything else. rename would replace the link and leave the linked file as it was.
+std::filesystem::path behind_link(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given, error)) return given;
+    const std::filesystem::path file = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return given;
+    return file;
+}
+
 }  // namespace
 
 void read_image(const std::string& path, bool allow_long, std::vector<uint8_t>& bytes) {
@@ -108,7 +157,11 @@
 }
 
 void write_atomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path target(path);
+    if (takes_a_stream(path)) {
+        write_in_place(path, bytes);
+        return;
+    }
+    const std::filesystem::path target = behind_link(path);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary file sits beside the target because rename cannot cross file systems:
     // "out/a.bin" is first written as "out/.a.bin." plus six random characters.
@@ -118,22 +171,15 @@
     // umask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // mkstemp creates the file for its owner alone; this gives it the mode of an ordinary new
+    // mkstemp creates the file for its owner alone; fchmod gives it the mode of an ordinary new
     // file, 0644 under a mask of 022.
-    const bool written = done == bytes.size() && fchmod(fd.get(), 0666 & ~mask) == 0;
+    const bool written = write_all(fd.get(), bytes) && fchmod(fd.get(), 0666 & ~mask) == 0;
     // Kept now, because the close below may change errno.
     const int error = errno;
     const bool closed = close(fd.release()) == 0;
     // The tests run left to right, so the target is replaced only after a complete write and a
     // successful close.
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
         // Chosen before unlink, which may change errno too.
         const int cause = !written ? error : errno;
         unlink(temp.c_str());
